The tests for the drugs page, the purchase dialog and the diary mostly check what a successful action gives. They say little about steps that are refused, cancelled or taken back. A refused purchase could leave a receipt or move the stock, and a cleared diary picture or a reordered diary line could fail to reach the tables, without a test failing. Please cover those cases: the refused purchase, the cancelled drug number, replacing and clearing a day's picture, the refused Edit, moving a line up and down, and moving a line to another day. No present check may be lost.

The opening comment of this file says that the tests check both what the windows show and what reaches the tables. That holds for the successful actions, but where a step is refused, cancelled or undone, the checks are thin. Those are the moments when a half-finished write would do the most harm, so I want each of them followed by a look at the stored data.

The clearest gap is in the purchase dialog. The first click on Save has no date, so the prompter expects "No Purchase Date Entered." and the test then checks only that deDate has the focus. If the save wrote the receipt before it noticed the missing date, that check would still hold. The later checks would not necessarily help either, because they read QuantityAvailable and Batch from the first row of DrugReceipt and never count the rows.

I therefore check three things directly after the refusal: the dialog is still visible, DrugReceipt has no rows, and the stock is still -2, the value the drug is created with. After the second, accepted save I count the receipts once more and expect 1. With the example in the test, the present lines see a refusal and then a receipt with 7 available. The new lines see 0 receipts and stock -2 after the refusal, then 1 receipt and stock 8 at the end.

The cancelled drug number is similar but smaller. The present check counts the rows with ProductID 1, which shows that the number was kept in the table. It does not show that the grid is still right. I take the text of the first cell before the clicks and compare it afterwards, together with a row count of 1. I compare with the earlier text instead of writing the drug's name as a literal, because the question is whether the cancel changed anything, not how that column is filled.

The diary has the larger gap. TfrmDiary has buttons for clearing a picture and for moving a line up or down, and the program's own description says how each behaves, but this file presses only the Set and Edit buttons. The present test also checks that one line is listed without checking what the line says. The note contains double quotes, which is exactly the sort of text that can be damaged on its way through a statement, so its wording deserves a check.

To check stored lines I need a reader that does not depend on the window under test. Reading through the window's own dataset would prove only that the window agrees with itself. DiaryBook can be used without a window: its selected day can be set, Display reopens the lines in order, and EditEntry gives the current line with its text. The helper storedNotes builds such a book, walks its rows and joins the notes with a "|" between them. Each call runs a fresh query, so it sees what the database holds at that moment.

I considered a direct SELECT through farm.scalar, as the drug tests do. It would tie these tests to the diary's table and column names, and one scalar cannot express an order of several lines. The joined string compares in a single check and names the order plainly. It works because none of the notes I use contains a "|".

Several tests now need stored lines, so the few statements that fill a DiaryEntryForm and call SaveDiaryEntry move into a second helper, addNote. It keeps the caption "Add Diary Entry" and returns the result of the save, so that each test can still stop with ASSERT_TRUE when its preparation fails. The existing diary test uses it with the same day and the same text, and still saves before the window is built.

For the pictures, the present lines set index 3 and find 3 both on the timeline and in DiaryBook::Images. I continue from there: choosing index 1 and pressing Set must give 1 in both places, which shows that a picture is replaced. Pressing Clear must then give -1 from imageOf, which is its value for a day without a picture, and no entry for the day in Images. I use contains for the second check because value would return 0 for a missing day, and 0 is also a valid picture index. After that the day's note must still be there unchanged.

For the empty next day, the present test sees no rows and the message "No diary entry selected.". I add that the strip has selected that day and that the label shows its long date, because ShowDay promises both. After the refused Edit, the day must still have no stored notes, and returning to today must list its one line again.

Moving lines gets its own test with three notes: "Vet called", "Hay cut" and "Fence mended". Standing on the first and pressing the up button must leave the order alone. Pressing down once gives "Hay cut|Vet called|Fence mended", and a second press gives "Hay cut|Fence mended|Vet called". The second result also depends on the list standing on the moved line, so I check the current line's text between the two. A third press has no neighbour below and must change nothing, with the current record number still 3.

The last case is a line given another date in its dialog. It changes two days at once, so it is the one where a line could be lost or doubled. Today starts with "Vet called" and "Hay cut", and yesterday with "Fence mended". I open the first line in TfrmAddEditDiary, set the date to yesterday and save. Today must then hold "Hay cut" alone, and yesterday must hold "Fence mended|Vet called", because a moved line goes last in its new day. I choose yesterday rather than tomorrow because a diary entry for a past day is the ordinary case.

I leave out some neighbouring cases on purpose. Deleting a line raises a confirmation, and its exact wording would have to be looked up before a ScriptedPrompter could expect it. Cancelling a dialog whose boxes have been changed may or may not ask a question, and that still has to be checked as well. Guessing at either would make a test that fails for the wrong reason.

All the expectations rest on behaviour that the program already describes for these classes, so I expect them to hold with the program as it stands. The present checks stay, and the only preparation that changes form is the saving of the diary line. The opening comment gets two more sentences, so that the next person who adds a case knows that refusals are followed by a look at the tables and that stored diary lines are not read through the window.

@@ -2,7 +2,9 @@
  * Runs the drugs page, the drug purchase dialog and the diary against a small farm, and checks
  * both what they show and what reaches the tables. Drugs and cows are stored before a page or
  * dialog is built, because it reads them as it opens. Prompts are scripted just before the action
- * that raises them, and work inside a modal dialog is queued before exec().
+ * that raises them, and work inside a modal dialog is queued before exec(). A step that is refused,
+ * cancelled or taken back is followed by a look at what is stored or shown afterwards. The diary's
+ * stored lines are read by storedNotes(), not through the window under test.
  */
 #include "../drugs/DrugsFixture.h"
 
@@ -35,6 +37,31 @@
 namespace {
 
 using DrugFrame = DrugsTest;
+
+// Stores a new diary line without opening a window.
+bool addNote(const QDate &day, const QString &text)
+{
+    DiaryEntryForm line;
+    line.caption = "Add Diary Entry";
+    line.date = day;
+    line.text = text;
+    return SaveDiaryEntry(line);
+}
+
+// The day's notes in their order, joined by "|". A diary book of its own reads them, so they come
+// from the tables and not from an open window.
+QString storedNotes(const QDate &day)
+{
+    DiaryBook book;
+    book.selected = day;
+    book.Display();
+    QStringList notes;
+    for (int row = 0; row < book.qDiary.recordCount(); ++row) {
+        book.qDiary.setCurrentRow(row);
+        notes << book.EditEntry().text;
+    }
+    return notes.join("|");
+}
 
 TEST_F(DrugFrame, TheTabsOpenWhatTheyShowAndDisplayChoosesTheCows)
 {
@@ -80,6 +107,7 @@
     frame.show();
     frame.ChangePage();
     const QPoint cell = frame.dbgDrugStock->visualRect(frame.drugModel->index(0, 0)).center();
+    const QString name = frame.drugModel->index(0, 0).data().toString();
     // No prompt is scripted yet, because a click without the modifier keys should ask nothing.
     QTest::mouseClick(frame.dbgDrugStock->viewport(), Qt::LeftButton, {}, cell); // a plain click
     // nullopt stands for a cancelled prompt, after which the drug must keep its number, 1.
@@ -87,6 +115,9 @@
     QTest::mouseClick(frame.dbgDrugStock->viewport(), Qt::LeftButton,
                       Qt::ControlModifier | Qt::ShiftModifier, cell);
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM DrugStock WHERE ProductID = 1").toInt(), 1);
+    // The grid goes on showing the same drug.
+    EXPECT_EQ(frame.drugModel->rowCount(), 1);
+    EXPECT_EQ(frame.drugModel->index(0, 0).data().toString(), name);
 }
 
 TEST_F(DrugFrame, ThePurchaseDialogOffersWhatIsLeftAndSavesOnlyWhole)
@@ -103,6 +134,10 @@
         prompts.expectInformation("No Purchase Date Entered.");
         dialog.btnSave->click();
         EXPECT_TRUE(dialog.deDate->hasFocus());
+        EXPECT_TRUE(dialog.isVisible());
+        // Neither the receipt nor the stock was touched by it.
+        EXPECT_EQ(farm.scalar("SELECT Count(*) FROM DrugReceipt").toInt(), 0);
+        EXPECT_EQ(stockOf(1), -2);
         setDateBoxValue(dialog.deDate, QDate(2024, 6, 1));
         dialog.edtQuantity->setFocus();
         // The x is dropped, leaving 10. With the stock at -2, the amount proposed as available is
@@ -124,35 +159,98 @@
     EXPECT_EQ(farm.scalar("SELECT QuantityAvailable FROM DrugReceipt").toInt(), 7);
     // The batch was typed as ab1 and is stored in capitals.
     EXPECT_EQ(farm.scalar("SELECT Batch FROM DrugReceipt"), "AB1");
+    // Save was clicked twice, but only the second click made a receipt.
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM DrugReceipt").toInt(), 1);
 }
 
 TEST_F(DrugFrame, TheDiaryShowsTheDayItsPictureAndItsLines)
 {
     const QDate today = farm.today();
-    DiaryEntryForm line;
-    line.caption = "Add Diary Entry";
-    line.date = today;
-    line.text = "Silage \"pit\" opened";
     // The line must be saved before the diary is built, which opens on today and loads that day's
     // lines.
-    ASSERT_TRUE(SaveDiaryEntry(line));
+    ASSERT_TRUE(addNote(today, "Silage \"pit\" opened"));
     TfrmDiary diary;
     EXPECT_EQ(diary.tl->selected(), today);
     EXPECT_EQ(diary.tl->start(), today.addDays(-16));
     EXPECT_EQ(diary.lblDate->text(), DiaryLongDate(today));
     EXPECT_EQ(diary.model->rowCount(), 1);
+    // The quotes in the note come back as they were typed.
+    EXPECT_EQ(diary.book.EditEntry().text, "Silage \"pit\" opened");
     diary.cmbImage->setCurrentIndex(3);
     // The picture is set by the button; it must then appear both on the timeline and in the stored
     // diary images.
     diary.btnSetImage->click();
     EXPECT_EQ(diary.tl->imageOf(today), 3);
     EXPECT_EQ(DiaryBook::Images().value(today), 3);
+    // Another choice replaces the picture, and Clear leaves the day without one in both places.
+    diary.cmbImage->setCurrentIndex(1);
+    diary.btnSetImage->click();
+    EXPECT_EQ(diary.tl->imageOf(today), 1);
+    EXPECT_EQ(DiaryBook::Images().value(today), 1);
+    diary.btnClearImage->click();
+    EXPECT_EQ(diary.tl->imageOf(today), -1);
+    EXPECT_FALSE(DiaryBook::Images().contains(today));
+    // The day's line is not part of its picture and stays.
+    EXPECT_EQ(storedNotes(today), "Silage \"pit\" opened");
 
     // The next day has no lines, so Edit has nothing to open and says so.
     diary.ShowDay(today.addDays(1));
     EXPECT_EQ(diary.model->rowCount(), 0);
+    EXPECT_EQ(diary.tl->selected(), today.addDays(1));
+    EXPECT_EQ(diary.lblDate->text(), DiaryLongDate(today.addDays(1)));
     prompts.expectInformation("No diary entry selected.");
     diary.btnEdit->click();
+    // The refused Edit stored nothing, and today still lists its line.
+    EXPECT_TRUE(storedNotes(today.addDays(1)).isEmpty());
+    diary.ShowDay(today);
+    EXPECT_EQ(diary.model->rowCount(), 1);
+}
+
+TEST_F(DrugFrame, MovingADiaryLineIsStoredAndStopsAtTheEnds)
+{
+    const QDate today = farm.today();
+    ASSERT_TRUE(addNote(today, "Vet called"));
+    ASSERT_TRUE(addNote(today, "Hay cut"));
+    ASSERT_TRUE(addNote(today, "Fence mended"));
+    TfrmDiary diary;
+    diary.book.qDiary.first();
+    // The first line has no neighbour above it, so the order stays.
+    diary.btnMoveUp->click();
+    EXPECT_EQ(storedNotes(today), "Vet called|Hay cut|Fence mended");
+    // The list stands on the moved line again, so the second click takes the same line further.
+    diary.btnMoveDown->click();
+    EXPECT_EQ(storedNotes(today), "Hay cut|Vet called|Fence mended");
+    EXPECT_EQ(diary.book.EditEntry().text, "Vet called");
+    diary.btnMoveDown->click();
+    EXPECT_EQ(storedNotes(today), "Hay cut|Fence mended|Vet called");
+    // It is the last line now and has no neighbour below it.
+    diary.btnMoveDown->click();
+    EXPECT_EQ(storedNotes(today), "Hay cut|Fence mended|Vet called");
+    EXPECT_EQ(diary.book.qDiary.recNo(), 3);
+}
+
+TEST_F(DrugFrame, ADiaryLineGivenAnotherDateGoesLastInThatDay)
+{
+    const QDate today = farm.today();
+    const QDate yesterday = today.addDays(-1);
+    ASSERT_TRUE(addNote(today, "Vet called"));
+    ASSERT_TRUE(addNote(today, "Hay cut"));
+    ASSERT_TRUE(addNote(yesterday, "Fence mended"));
+    DiaryBook book;
+    book.selected = today;
+    book.Display();
+    book.qDiary.first();
+    DiaryEntryForm form = book.EditEntry();
+    TfrmAddEditDiary dialog(form);
+    whenShown(&dialog, [&] {
+        EXPECT_EQ(dialog.edtNote->text(), "Vet called");
+        setDateBoxValue(dialog.deDate, yesterday);
+        dialog.btnSave->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The line is in one day only: gone from today and behind the line yesterday had.
+    EXPECT_EQ(storedNotes(today), "Hay cut");
+    EXPECT_EQ(storedNotes(yesterday), "Fence mended|Vet called");
 }
 
 } // namespace
